Throwing away a false start leaves the user with no take running. To try again, the page must send `record_discard`, then `record_ready`, wait for the device, and then send `record_start`. `record_discard` should accept an optional boolean argument `again`: once the take is discarded, the device opens and a new take begins, and the answer is the same record that `record_ready` gives. Without `again`, discarding works as it does today. Because a take can now begin by itself when an open finishes, `record_close` must also give up an open that is still under way.

Today the `record_discard` handler takes the lock, calls `record_discard` on App, and answers null or the error text. It reads no arguments, so the page can only ask for the take to be thrown away. App's step probably lets the Recording go as well, so the device is closed afterwards. A user who dropped the needle badly and wants to start over therefore depends on the page to chain three commands, with an asynchronous wait in the middle.

The shortest route would be to keep the same Recording and call `discard()` and then `start()` on it. I decide against that. A Recording holds state that belongs to one take: the cached live view, the countdown start, the held time, and the `keep_` and `hold_` flags. Whether `start()` clears all of that would still have to be checked, and a leftover keep flag or countdown from the false start would be a nasty surprise. Opening afresh gives a new Recording with default state, at the cost of waiting for the device once more.

The opening code already exists in `record_ready`, including the generation number that decides which open may install its device. I don't want a second copy of it, so its body becomes a file-local function, `open_device`, with a `start_take` parameter. `record_ready` calls it with false, and `record_discard` calls it with true when `again` is set. The extra step sits behind that boolean, so a plain `record_ready` goes through the same opening sequence as before.

With `start_take`, the finishing lambda starts the take after the generation check and before the Recording moves into App. Doing it there, under the lock, means that an outdated open never creates a file. `ready()` is still built first, so the page gets the record of a device that has not begun its take, just as it does from `record_ready`. If `start()` fails, I reset the Recording and answer with its error text. The page then sees the same state as after a failed open, with no idle device installed behind an error answer.

The argument has to be optional, because current callers of `record_discard` don't send it. `Args::boolean` refuses a missing key, so I first ask `value("again")` whether the key is present and read the boolean only then. A present value of the wrong type, such as the string "yes", is refused before the lock is taken, so a malformed request doesn't delete anything. Leaving the key out and sending false both lead to the existing null answer.

If the discard itself fails, for example because the file can't be deleted, I answer that error and do not reopen. Starting a new take at that point would hide the fact that the false start is still on disk. If the discard succeeds but the new open is refused or fails, the false start is gone and the answer carries the text of the open. That seems right to me, since the user did ask for the old take to be thrown away.

Starting automatically makes an existing gap in `record_close` more serious. That handler only acts when App holds a Recording that is not writing. While an open is under way, `record_ready` has already reset `app->recording`, so a close finds nothing to do and the open later installs its device anyway. Today that leaves an idle device open. With `again`, a take would begin recording after the user has closed the screen.

The generation counter already solves this kind of problem, so `record_close` now increments it whenever no take is running. Suppose `record_ready` takes generation 1 and `record_close` arrives before the device answers. At present the counter stays at 1, the check passes and the device is installed. With the new lines the counter is 2, so the open drops its device and answers "superseded by a later open". That wording is slightly off for a close, but the page may already recognise the text, so I keep it. This applies to a plain `record_ready` too, and it is the one difference a caller of that command can notice.

For the main case, take `record_discard` with `{"again": true}` during a take. The present handler ignores the argument and answers null. The new one discards the take, opens the device on a worker, starts the new take, and answers with the ready record, after which `app->recording->writing()` is true. With `{}` the answer is null, as it is now.

Tests with a fake opener should pin down these two results, the refusal of a non-boolean `again` with the take still running, and a failing `start()` that leaves `app->recording` empty. One more test should hold the open back, send `record_close`, and then let the open finish. It should expect the superseded answer, no installed Recording and no started take, both for `record_ready` and for a discard with `again`. A close during a running take should still leave that take alone.

@@ -56,7 +56,11 @@
       [](nlohmann::ordered_json list) { return json_reply(std::move(list)); });
 }
 
-void record_ready(Call& call) {
+namespace {
+
+// Opens the device on a worker and installs its Recording in App; the answer is the ready record.
+// With `start_take` a take begins as soon as the device is open.
+void open_device(Call& call, bool start_take) {
   struct Opening {
     core::config::Config config;
     core::release::Release release;
@@ -74,6 +78,7 @@
     // The device is let go before the new open begins.
     app->recording.reset();
     // Each open takes the next generation number, and only the newest may install its Recording.
+    // record_close takes a number too, which gives up an open still under way.
     opening.generation = ++app->open_generation;
     opening.config = app->config;
     opening.options = record::plan_options(app->config);
@@ -88,21 +93,34 @@
         return std::make_shared<core::Result<std::unique_ptr<record::Recording>, std::string>>(
             record::Recording::open(*opening.opener, opening.config, opening.release, opening.options));
       },
-      [shared, generation](Opened opened) {
+      [shared, generation, start_take](Opened opened) {
         if (!*opened) return error_reply(opened->error());
         auto app = shared->lock();
-        // An older open that finishes after a newer one began drops its device and fails. With two
-        // quick opens, the first holds generation 1 while App is already at 2.
+        // An open that finishes after a newer one began, or after record_close, drops its device
+        // and fails. With two quick opens, the first holds generation 1 while App is already at 2.
         if (generation != app->open_generation) {
           (*opened)->reset();
           return error_reply("superseded by a later open");
         }
-        // ready() is built before the Recording moves into App.
+        // ready() is built before the take starts and before the Recording moves into App.
         auto ready = (**opened)->ready();
+        if (start_take) {
+          auto started = (**opened)->start();
+          // A take that can't start closes the device again, so the page is where a failed open
+          // would have left it.
+          if (!started) {
+            (*opened)->reset();
+            return error_reply(started.error());
+          }
+        }
         app->recording = std::move(**opened);
         return json_reply(std::move(ready));
       });
 }
+
+}  // namespace
+
+void record_ready(Call& call) { open_device(call, false); }
 
 void record_start(Call& call) {
   core::Result<void, std::string> r;
@@ -167,20 +185,34 @@
   call.answer(r ? json_reply(std::move(*r)) : error_reply(r.error()));
 }
 
+// With the optional argument `again` a false start is started over: the take is discarded, the
+// device opened afresh and a new take begun, and the answer is that of record_ready.
 void record_discard(Call& call) {
+  bool again = false;
+  if (call.args.value("again")) {
+    auto wanted = call.args.boolean("again");
+    if (!wanted) return call.answer(error_reply(wanted.error()));
+    again = *wanted;
+  }
   core::Result<void, std::string> r;
   {
     auto app = call.app->lock();
     r = app->record_discard();
   }
+  // A discard that failed is told, not hidden behind a new take.
+  if (r && again) return open_device(call, true);
   call.answer(r ? json_reply(nullptr) : error_reply(r.error()));
 }
 
 void record_close(Call& call) {
   {
     auto app = call.app->lock();
-    // A running take is left alone; only an idle device is closed.
-    if (app->recording && !app->recording->writing()) app->recording.reset();
+    // A running take is left alone. An idle device is closed, and an open still under way is given
+    // up, so that no device is installed and no take begins once the screen has closed.
+    if (!app->recording || !app->recording->writing()) {
+      app->recording.reset();
+      ++app->open_generation;
+    }
   }
   call.answer(json_reply(nullptr));
 }
